In the planner's kept settings, the steps for restoring an input are written out twice, once for the combo boxes and once for the spin boxes. The value that stands for an input is also spelled separately where it is read back and where it is written. A change to how an input is kept therefore has to be made in several loops that must agree. Please state these rules once per kind of input, so that reading and writing cannot drift apart. Stored keys and values, the restore order and what the user sees must stay the same.

Two member functions deal with the planner's inputs. `restoreInputs` walks over four combo boxes and then five spin boxes, and `keepSettings` walks over the same nine widgets to write them. Both restoring loops do the same three things: block the widget's signals, look up the value under the widget's `objectName()` with its present value as the fallback, and set the result. Only the type conversion and the index check on the combo boxes differ.

The awkward part is that the rule for what represents an input is scattered. For a combo box, `currentIndex()` appears as the fallback of the lookup, again as the alternative for an index out of range, and a third time in `keepSettings`. For a spin box, `value()` appears both as the fallback and in the write. If someone later keeps a combo box by something other than its index, all of these have to change together, and the compiler notices nothing if one is missed.

I split the work along the line where the two widget types really differ. Two overloads of `keptValue` say what an input is kept as, and two overloads of `putBack` say how such a value is applied. On top of them sit two small templates, `keepInput` and `restoreInput`, which hold the shared part: the object name as the key, the signal blocker and the fallback. The loops in the member functions then only say which widgets take part and in which order.

I also consider a single list of the nine widgets for both directions, but the widgets are private members of `PlannerWindow`, so a helper outside the class cannot name them, and a new member would need a change to the header. I leave the header alone and keep the loops in the member functions, which can pass the pointers on. One loop over all nine would not suit `restoreInputs` either, because `shownUnit_ = unit()` stands between the combo boxes and the spin boxes. I keep it exactly there, so the shown unit is still set after `unit_` is restored and before any level is.

One expression does change shape. Today an index outside the list leads to `setCurrentIndex(list->currentIndex())`, which selects the entry that is already selected, with signals blocked. `putBack` simply does nothing in that case. Take a combo box with three entries that stands at index 1. With a kept value of 7, the present code rejects 7 and sets index 1 again, while the new code leaves index 1 in place. With a kept value of 2, both call `setCurrentIndex(2)`.

The spin boxes behave the same by construction. With 12.5 kept for `level_`, both versions call `setValue(12.5)`, subject to whatever range and decimals the widget has. With no value kept for `level_`, the lookup falls back to the present value, which now travels through `keptValue` as a `QVariant` holding a double, as it did before through the implicit conversion. A kept text that is not a number still converts to 0 in both cases, so a combo box with entries goes to its first one, as today.

The stored format must not move, since users already have settings from earlier sessions. The keys remain the object names inside `kInputsGroup`, a combo box is still written as an int and a spin box as a double, and the writes happen in the same order. The early return that leaves the presets on a first start is untouched. The helpers name `QVariant` directly, so I include its header rather than rely on `QSettings` bringing it in.

A test should pin the behaviour rather than the helpers. It should close a window with changed inputs and check that a new one comes up with the same indices and levels. It should also store an index below 0 and one equal to the list's count, and check that the selection stays where it was in both cases. Finally, it should remove the key of one spin box and check that this box keeps its preset while the others are restored.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QVariant>
 
 #include "ui/planner/planner_window.h"
 
@@ -20,6 +21,39 @@
 const QString kPanesKey = QStringLiteral("planner/panes");
 const QString kInputsGroup = QStringLiteral("planner/inputs");
 
+// An input is kept under its object name, as the value keptValue gives;
+// putBack sets the input to such a value.
+QVariant keptValue(const QComboBox* list) {
+    return list->currentIndex();
+}
+
+QVariant keptValue(const QDoubleSpinBox* spin) {
+    return spin->value();
+}
+
+// An index that names no entry leaves the list as it is.
+void putBack(QComboBox* list, const QVariant& kept) {
+    const int index = kept.toInt();
+    if (index >= 0 && index < list->count()) {
+        list->setCurrentIndex(index);
+    }
+}
+
+void putBack(QDoubleSpinBox* spin, const QVariant& kept) {
+    spin->setValue(kept.toDouble());
+}
+
+template <typename Input>
+void keepInput(QSettings& settings, const Input* input) {
+    settings.setValue(input->objectName(), keptValue(input));
+}
+
+template <typename Input>
+void restoreInput(const QSettings& settings, Input* input) {
+    const QSignalBlocker quiet(input);
+    putBack(input, settings.value(input->objectName(), keptValue(input)));
+}
+
 }  // namespace
 
 void PlannerWindow::restoreInputs() {
@@ -29,14 +63,11 @@
         return;  // the presets, on a first start
     }
     for (QComboBox* list : {product_, cable_, plan_, unit_}) {
-        const QSignalBlocker quiet(list);
-        const int index = settings.value(list->objectName(), list->currentIndex()).toInt();
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : list->currentIndex());
+        restoreInput(settings, list);
     }
     shownUnit_ = unit();
     for (QDoubleSpinBox* spin : {level_, minAnalog_, minDigital_, maxAnalog_, maxDigital_}) {
-        const QSignalBlocker quiet(spin);
-        spin->setValue(settings.value(spin->objectName(), spin->value()).toDouble());
+        restoreInput(settings, spin);
     }
 }
 
@@ -58,10 +89,10 @@
     settings.setValue(kPanesKey, splitter_->saveState());
     settings.beginGroup(kInputsGroup);
     for (const QComboBox* list : {product_, cable_, plan_, unit_}) {
-        settings.setValue(list->objectName(), list->currentIndex());
+        keepInput(settings, list);
     }
     for (const QDoubleSpinBox* spin : {level_, minAnalog_, minDigital_, maxAnalog_, maxDigital_}) {
-        settings.setValue(spin->objectName(), spin->value());
+        keepInput(settings, spin);
     }
 }
 
